An allocation sweep can pass without having proved its point: when it runs out of steps before the chain completes, or when the concluding run, where no allocation fails, leaves blocks or extra descriptors behind. Both cases should fail the test, so a pass can be trusted.

The loop in Sweep has two quiet ways to succeed. The first is its bound: n stops at 100000, and control then falls through to the printf and the return, exactly as it does after a complete sweep. The second is the concluding run, the one with n > 0 and run.injected false. Only run.result is compared with 0 there, and the break leaves the loop before run.live or run.descriptorsAfter is considered.

The concluding run matters because it is the only one that follows the failure of the chain's last allocation. If that failure is tolerated but damages state that outlives the run, the damage can first show up here. The contract of Sweep also says that blocks and descriptors are checked after every run. Suppose this run ends with result 0, run.live 1 and descriptors within the limit: today the sweep passes, and with the new check the test fails on run.live. A chain of 150000 allocations, each failure handled properly, today ends after 99999 injected failures and passes. With the new check it is reported as not swept to its end.

I keep the existing result expectation and its text, and put the two missing expectations beside it. The descriptor limit is the existing descriptors value, which already includes keptDescriptors, so connections that a chain may keep are still accepted. For the bound, I declare n outside the loop and compare it with the limit afterwards. Any break leaves n below the limit, so a sweep that stops early for another reason does not get a second, misleading report. A separate completion flag would have to be set at each exit. Raising the limit would only move the silent stop.

The returned count and the printed summary stay as they are, so callers that add up totals are unaffected. A test should pin down a chain that leaks only in its concluding run. The step limit is probably too slow to exercise routinely, because each step reruns the chain.

@@ -279,13 +279,19 @@
     Once(chain, 0);             // warm-up: first-use caches of the libraries are not the chain's leaks
     const int descriptors = OpenDescriptors() + keptDescriptors;
     long injected = 0;
-    for (long n = 0; n < 100000; ++n) {
+    constexpr long kMaxSteps = 100000;
+    long n = 0;
+    for (; n < kMaxSteps; ++n) {
         Run run = Once(chain, n);
         std::string step =
             std::string(name) + ": " +
             (n == 0 ? std::string("no failure") : "allocation " + std::to_string(n) + " failed");
         if (n > 0 && !run.injected) {
+            // The only run after the last allocation's failure: what that one broke shows here.
             EXPECT_EQ(0, run.result) << name << ": a run past the last allocation fails";
+            EXPECT_EQ(0, run.live) << name << ": a run past the last allocation leaves blocks";
+            EXPECT_LE(run.descriptorsAfter, descriptors)
+                << name << ": a run past the last allocation leaves more descriptors than allowed";
             break;
         }
         injected += n > 0 ? 1 : 0;
@@ -299,6 +305,10 @@
             break;
         }
     }
+    if (n == kMaxSteps) {  // every break leaves n below the limit
+        ADD_FAILURE() << name << ": not swept to its end, stopped after " << injected
+                      << " injected failures";
+    }
     std::printf("[ alloc    ] %s: %ld injected failures\n", name, injected);
     return injected;
 }
